The main window tests never click a list row with the mouse through the system's input queue. A double click that edits the wrong row, or one on empty space that still runs a command, would go unnoticed there.

Please add tests for:
- a double click on a window's row and on a rule's row, acting on the row under the pointer
- a single click on the same rows, which only selects
- a double click below the last rule, which does nothing and clears the selection
- a right click on a window's row, whose menu serves that row

Checking that nothing happens should not cost the full five seconds.

These tests are meant to show the main window as a person uses it, and double clicking a row is among the first things a person tries. The program has handlers for it: `lvMainDblClick` and `lvRuleDblClick` are declared in the rule commands, where the comment says that a double click acts only on a selected row and that a click on empty space leaves none. That is a precise statement, and I can test it with real input.

A wrong result here is quiet. The dialog opens on the selected row, so if the first press of a double click fails to move the selection, the user edits a rule other than the one under the pointer. A test that selects the row from code first cannot notice this. The row under the pointer therefore has to differ from the selection when the double click begins.

The first question is how to send the click. The existing click helper ends with `MouseTo(screen, MOUSEEVENTF_LEFTUP)`, so the release is a `MouseTo` call of its own, and the message loop probably runs between the press and the release. That suits the picture buttons, but a list control may wait for the release in a loop of its own once it gets the press, to tell a click from a drag. If it does, a release that is not yet queued never comes.

So I want a separate helper for lists, `ClickInList`, which moves the pointer first and then hands the press and the release to `SendInput` in one call. The two flags are parameters that default to the left button, so a right click needs no second function. `DoubleClickInList` simply calls it twice at the same point. I leave `ClickAt` alone, because the picture button tests depend on its present sequence and gain nothing from a change.

The second question is where to click. The centre of a row's bounds could lie outside the list when the columns are wider than the view. `RowPoint` therefore scrolls the row into view and takes a point 8 pixels into its label, at half the row's height. `BelowRows` takes the point halfway between the last row's bottom edge and the bottom of the client area, which keeps it off a horizontal scroll bar.

Both points are worth checking before they are used. `RowAt` asks the list itself through `LVM_HITTEST` which row lies at a screen point. Each test asserts the expected row, or -1 for the empty space, before it clicks. If the layout changes one day, the failure then says that the point is wrong and does not look like a broken command.

The third question is how to observe the result. `EffectOf` already describes what an action does, and with `"Set Rule (filled)"` and `ruleClass_` it tells me both that the editor opened and for which class. It is weak at proving that nothing happens: its `WaitInLoop` call has a fixed limit of 5000 ms, and an action without effect uses all of it. Three such checks, a single click in each list and the double click on empty space, would cost about fifteen seconds.

I would rather give `EffectOf` a `waitMs` parameter with 5000 as its default than write a second observer beside it. A second observer would have to repeat the handling of dialogs, message boxes and deleted rules, and the two could drift apart. For an action with no effect, such as a single click on a row, the present lines return an empty string after 5000 ms. With `kNothingMs` they return the same empty string after 1000 ms. Calls that pass only the action behave as they do now. One second is a compromise: an effect that starts later would be missed, but a double click's command should run while its messages are handled, well before that.

For the main test I use one table with a case for each list. In the window list nothing is selected beforehand and the target is the fixture's window. In the rules list row 0 is selected and the target is row 1. Double clicking row 1 must give `"Set Rule (filled)"` with `"RuleTwo"` in `ruleClass_`. If the command used the old selection, `ruleClass_` would hold the class of row 0 and the comparison would fail. I clear `ruleClass_` before each double click, so that a value left by the previous case cannot satisfy the check.

The single click comes after the double click in each case, with the earlier selection restored. It expects an empty effect and the clicked row as `Selected()`. In this order the one second wait follows the single click, so that click cannot pair with the next case's first click into an accidental double click. `EffectOf` should close the dialogs with Cancel, and the test ends by checking that there are still two rules.

Empty space gets a test of its own, on the rules list, because two rules should leave room below them, while the window list may be full. Row 0 is selected first. The double click must open nothing, and `Selected()` must be -1 afterwards. Both checks matter: the first shows that no command ran, and the second shows that the click dropped the selection, as the comment on the handlers promises.

The right click test looks at the menu while it is open, since that is when the user reads it. With no row selected beforehand, the `MenuWatch` callback records the selected row and whether "Add rule" is available, and then ends the menu. The existing open-menu test already works out that second value from `MN_GETHMENU` and `GetMenuState`, so I move the expression into `AddRuleOffered` and use it in both places. The result there stays the same: the item counts as available when `MF_GRAYED` is not set. I keep this test to the window list, where "Add rule" is the command that depends on a selected window.

Both window list tests also need the rows to have settled, because a row that moves between measuring and clicking would make the test unreliable. The keyboard test already waits for this with an inline condition on `PassRunning`, `RowsWaiting` and a count of at least 2. I turn that condition into `RowsIn(least)` on the fixture. The keyboard test calls it with 2, so its condition and its default timeout are unchanged, and the new tests state the same need in one line.

What remains uncertain is the environment. `EffectOf` also reports a rebuild of the list, so a rebuild that starts by itself within the one second would fail a check that expects nothing. I know of nothing that should start one there: the catalogue has settled in the main test, and the empty space test changes neither a window nor a rule. I accept this, because ignoring rebuilds would also hide a click that wrongly refreshes the list. The foreground is set again before each click that follows a dialog, since closing a dialog may leave another window in front.

@@ -58,6 +58,24 @@
     MouseTo(screen, MOUSEEVENTF_LEFTUP);
 }
 
+// A click into a list: the press and the release are queued together, since a list control may
+// wait for the release in a loop of its own once it has the press.
+void ClickInList(POINT screen, DWORD down = MOUSEEVENTF_LEFTDOWN, DWORD up = MOUSEEVENTF_LEFTUP) {
+    MouseTo(screen, 0);
+    INPUT inputs[2]{};
+    inputs[0].type = INPUT_MOUSE;
+    inputs[0].mi.dwFlags = down;
+    inputs[1].type = INPUT_MOUSE;
+    inputs[1].mi.dwFlags = up;
+    ::SendInput(2, inputs, sizeof(INPUT));
+    RunLoop();
+}
+
+void DoubleClickInList(POINT screen) {
+    ClickInList(screen);
+    ClickInList(screen);
+}
+
 bool XClickAt(POINT p, int button = 1) {
     return vt::XMovePointer(p.x, p.y) && vt::XClick(button);
 }
@@ -68,6 +86,36 @@
     ::SendMessageA(control, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
     ::MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// A point on the screen near the start of a row's text, the row scrolled into view.
+POINT RowPoint(HWND list, int row) {
+    ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    const RECT label = PartRect(list, LVM_GETITEMRECT, row, LVIR_LABEL);
+    return POINT{label.left + 8, (label.top + label.bottom) / 2};
+}
+
+// A point on the screen in the empty space below the last of a list's rows.
+POINT BelowRows(HWND list, int rows) {
+    RECT client{};
+    ::GetClientRect(list, &client);
+    ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const RECT last = PartRect(list, LVM_GETITEMRECT, rows - 1, LVIR_BOUNDS);
+    return POINT{(client.left + client.right) / 2, (last.bottom + client.bottom) / 2};
+}
+
+// The row that the list itself finds at a point of the screen; -1 for none.
+int RowAt(HWND list, POINT screen) {
+    LVHITTESTINFO hit{};
+    hit.pt = screen;
+    ::ScreenToClient(list, &hit.pt);
+    return static_cast<int>(::SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// Whether the open list menu lets "Add rule" be chosen.
+bool AddRuleOffered(HWND menuWindow) {
+    const HMENU menu = reinterpret_cast<HMENU>(::SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
+    return (::GetMenuState(menu, vantrel::kCmdMainAddRule, MF_BYCOMMAND) & MF_GRAYED) == 0;
 }
 
 // How much of a list row the X screen shows in the selection's colour.
@@ -163,9 +211,19 @@
                            [](vantrel::Form& about) { about.SetModalResult(vantrel::kResultOk); });
         form().miAboutClick();
     }
+    // Waits until the last pass over the windows is done and at least `least` of them are listed.
+    bool RowsIn(int least) {
+        return vt::WaitInLoop([&] {
+            return !form().catalogue().PassRunning() && !form().RowsWaiting() &&
+                   form().lvMain().Count() >= least;
+        });
+    }
+    // How long an action that should do nothing is watched.
+    static constexpr DWORD kNothingMs = 1000;
     // What a person sees `act` do: the dialog that opened (and whether it came with a class name,
     // kept in ruleClass_), the file opened, the message box, a rule gone, or the list built anew.
-    std::string EffectOf(const std::function<void()>& act) {
+    // Empty when none of these comes within `waitMs`.
+    std::string EffectOf(const std::function<void()>& act, DWORD waitMs = 5000) {
         RunLoop(); // what earlier steps left queued happens before the baseline
         std::string seen;
         vt::OpenRecorder opener;
@@ -190,7 +248,7 @@
                    : form().catalogue().Rebuilds() > rebuilds ? "list rebuilt"
                                                               : "";
         };
-        vt::WaitInLoop([&] { return !effect().empty(); }, 5000);
+        vt::WaitInLoop([&] { return !effect().empty(); }, waitMs);
         vt::DropPendingScripts();
         return effect();
     }
@@ -314,9 +372,7 @@
     const HWND lvMain = f.lvMain().Handle();
     EXPECT_EQ(::GetFocus(), tabs) << "the tab control has the focus at first";
     // The rows come in passes; the list keys need two of them, and the last to stay last.
-    ASSERT_TRUE(vt::WaitInLoop([&] {
-        return !f.catalogue().PassRunning() && !f.RowsWaiting() && f.lvMain().Count() >= 2;
-    }));
+    ASSERT_TRUE(RowsIn(2));
     const int last = f.lvMain().Count() - 1;
     // Tab into a list with no row chosen: the first row shows the focus, none gets selected.
     f.lvMain().Select(-1);
@@ -391,6 +447,73 @@
     EXPECT_EQ(f.rules().at(0).className, "RuleTwo");
 }
 
+// A double click edits the rule of the row under the pointer, whatever row was chosen before; a
+// single click chooses that row and runs nothing.
+TEST_F(MainWindowUse, ADoubleClickActsOnTheRowUnderThePointerAndAClickOnlyChoosesIt) {
+    ASSERT_TRUE(RowsIn(2));
+    const struct {
+        int tab;
+        vantrel::ListView& list;
+        int row;
+        int before; // the row chosen until then; -1 for none
+        std::string ruleClass;
+    } cases[] = {
+        {0, form().lvMain(), form().windows().Find(window_), -1, class_},
+        {1, form().lvRule(), 1, 0, "RuleTwo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tab);
+        ASSERT_GE(c.row, 0);
+        ShowTab(c.tab);
+        ASSERT_TRUE(ToForeground());
+        const POINT at = RowPoint(c.list.Handle(), c.row);
+        ASSERT_EQ(RowAt(c.list.Handle(), at), c.row);
+
+        c.list.Select(c.before);
+        ruleClass_.clear();
+        EXPECT_EQ(EffectOf([&] { DoubleClickInList(at); }), "Set Rule (filled)");
+        EXPECT_EQ(ruleClass_, c.ruleClass);
+
+        ASSERT_TRUE(ToForeground());
+        c.list.Select(c.before);
+        EXPECT_EQ(EffectOf([&] { ClickInList(at); }, kNothingMs), "");
+        EXPECT_EQ(c.list.Selected(), c.row);
+    }
+    EXPECT_EQ(form().rules().size(), 2u) << "a cancelled dialog changes no rule";
+}
+
+TEST_F(MainWindowUse, ADoubleClickBelowTheLastRuleRunsNothingAndLeavesNoRowChosen) {
+    ShowTab(1);
+    vantrel::ListView& list = form().lvRule();
+    const POINT empty = BelowRows(list.Handle(), list.Count());
+    ASSERT_EQ(RowAt(list.Handle(), empty), -1);
+    list.Select(0);
+    EXPECT_EQ(EffectOf([&] { DoubleClickInList(empty); }, kNothingMs), "");
+    EXPECT_EQ(list.Selected(), -1);
+}
+
+TEST_F(MainWindowUse, ARightClickChoosesTheWindowThatItsMenuServes) {
+    ASSERT_TRUE(RowsIn(2));
+    vantrel::ListView& list = form().lvMain();
+    const int row = form().windows().Find(window_);
+    ASSERT_GE(row, 0);
+    const POINT at = RowPoint(list.Handle(), row);
+    ASSERT_EQ(RowAt(list.Handle(), at), row);
+    list.Select(-1);
+    // Both as they are while the menu is open.
+    int chosen = -1;
+    bool offered = false;
+    const vt::MenuWatch watch([&](HWND menuWindow, int) {
+        chosen = list.Selected();
+        offered = AddRuleOffered(menuWindow);
+        return true;
+    });
+    ClickInList(at, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    EXPECT_TRUE(vt::WaitInLoop([&] { return watch.Seen() > 0; }, 5000));
+    EXPECT_EQ(chosen, row);
+    EXPECT_TRUE(offered) << "\"Add rule\" is for the row clicked";
+}
+
 TEST_F(MainWindowUse, PictureButtonsRunOnPressAndReleaseOverTheSameButtonOncePerClick) {
     vt::OpenRecorder opener;
     const auto& opened = opener.calls;
@@ -416,9 +539,7 @@
     std::vector<bool> enabled;
     const ULONGLONG deadline = ::GetTickCount64() + 10000;
     const vt::MenuWatch watch([&](HWND menuWindow, int) {
-        const HMENU menu = reinterpret_cast<HMENU>(::SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
-        const bool on =
-            (::GetMenuState(menu, vantrel::kCmdMainAddRule, MF_BYCOMMAND) & MF_GRAYED) == 0;
+        const bool on = AddRuleOffered(menuWindow);
         if (enabled.size() < 2 || !on || ::GetTickCount64() >= deadline) {
             enabled.push_back(on);
         }
